Filter expressions know three functions, upper, lower and trim, and these take one text argument. A date can therefore be compared only as a whole: selecting the records of one day, one month or one hour needs awkward ranges or cannot be written, and a piece of a text code cannot be picked out by position. Please support Date, Time, Year, Month, Day, Hour, Minute and Second on date and time values, and Substring(text, start[, count]) counting from 1. Wrong arguments must be refused when the filter is built. A time without a date has no year, month or day, so those give null.

The limit sits in FunctionNode. Its Function enum has three members, its constructor accepts a single argument of kind Text or Null, and its kind() always answers Kind::Text. Nothing that takes a moment or returns a number can pass through it. On the parser side, functionNamed compares the upper-cased name with UPPER, LOWER and TRIM and throws for anything else, and the call in parseOperand reads exactly one argument before it expects the closing parenthesis.

Take a date and time field Alta and the expression Year(Alta) = 2024. Today the parser sees a name followed by a parenthesis, functionNamed finds no match for YEAR, and construction ends with EDatabaseError "Unknown function 'Year'". With the new lines the name is found, Alta satisfies the required Moment kind, and the node promises Kind::Number. A row holding 5 March 2024, 08:15 then yields 2024, which the comparison takes as an ordinary number.

Date and Time matter as much as the number parts. A moment is held as milliseconds, with the Julian day multiplied by MsPerDay plus the time of day. 5 March 2024 is Julian day 2460375, so 08:15 on that day is 212576429700000, while the bare date is 212576400000000. A plain equality between the two is false. Date(Alta) drops the 29700000 milliseconds of the time and gives the second number, so comparing it with '5/3/2024' finds the row. Time(Alta) keeps only the 29700000, the same form that a bare time has.

I could add more members to the enum and a chain of special cases in the constructor, in kind() and in the parser, but then each function would be described in three places. Instead I describe each function once, in a table that holds its name, the kind of its first argument, how many arguments it takes and the kind of its result. The node and the parser both read that entry, and only the computation itself remains a switch.

The further arguments need no kind of their own in the table, because Substring is the only function that has them and both are numbers. A comment on the struct states that rule. Giving every position its own kind would be more general, but no function here would use it.

The argument check keeps the present strictness and adds one thing. Quoted text is the only way to write a date constant, so a text literal is first converted with coerceTo, just as it is when it meets a field in a comparison. Year('5/3/2024') therefore works, and Year('abc') raises EConvertError while the filter is built. I convert only literals of kind Text. If I called coerceTo on any literal, Upper(5) would quietly turn into text, whereas today the constructor refuses it with a type mismatch, and that should stay.

Two comments on LiteralNode say that a literal changes its kind when it meets a field or is compared with one. Once function arguments go through the same conversion those sentences are too narrow, so they have to mention the arguments as well.

Splitting a moment needs care with day 0. momentOf uses 0 for an invalid date, which is how a bare time is stored. Converting that day back would give a valid date far in the past, and Year would return a nonsensical number. So dateOf returns an invalid date unless the day is above 0, and Date, Year, Month and Day turn that into a null. The other half has no such problem: a date without a time counts as midnight, so Hour gives 0 for it.

Nulls follow the rule that is already there. Today a null argument is returned unchanged, and the comment explains that the comparison around it is then false. The new eval returns a null Value whenever the first argument does not arrive in its promised kind. Substring does the same for a null start or count, since both may be fields with no value in some rows.

Substring counts from 1, as SQL does. For the text AB-123, Substring(Clave, 4, 2) takes 3 as the zero-based start and 2 as the count, and gives 12. Without a count it gives 123. A start of 0 or below begins at the first character, a start of 10 gives an empty text, and a negative count also gives an empty text. Fractions are cut off.

Those numbers are doubles, and casting a very large double or a NaN to an integer is undefined behaviour in C++. A field or a constant such as 1e300 could bring one in. I therefore pass both through a small helper that returns 0 unless the number is above 0, returns the limit when the number is not below it, and casts only in between. A NaN fails the first comparison and becomes 0.

For the number of arguments I want no new error texts. The parser reads the first argument, then goes on only while the table allows another and either demands one or finds a comma. Upper(Nombre, 2) stops after the first argument, and the expect call for the closing parenthesis rejects the comma, as it does now. Substring(Clave) demands a second argument, so the expect call for the comma fails instead.

A field called Year, Date or Time stays usable, because a name counts as a function only when a parenthesis follows it. Such a name before a parenthesis is an unknown function today, so no expression that builds now changes its meaning. I also keep the comparison through toUpper, so the three old names are recognised exactly as before. The syntax summary in the class header names only upper, lower and trim; it stays correct but would deserve the new names later.

Tests should pin down a moment with a time of day found through Date, each number part of one known moment, and Year on a time field being null. For Substring they should cover the missing count, a start of 0, a start past the end and a null count. For errors they should cover Year on a number, an unreadable quoted date, a missing second argument of Substring, an extra argument of Upper, and an invented function name. An existing test that uses one of the new names as its unknown function would have to pick another, which is improbable but still has to be checked.

@@ -5,6 +5,10 @@
  * errors, unknown fields and incompatible kinds raise during construction, before a row is tested.
  * Accepts then only runs test() on the root. The nodes hold column numbers, not the data set, so
  * the filter is valid only for a data set with the same field layout as the one it was built from.
+ *
+ * Functions: Upper, Lower and Trim take a text; Substring(text, start[, count]) counts from 1 and
+ * runs to the end without a count; Date and Time give one half of a moment; Year, Month, Day,
+ * Hour, Minute and Second give a part of it as a number.
  */
 #include "db/DataSetFilter.h"
 
@@ -93,6 +97,16 @@
     return (date.isValid() ? date.toJulianDay() * MsPerDay : 0) + (time.isValid() ? time.msecsSinceStartOfDay() : 0);
 }
 
+// The two halves of a moment, as momentOf has put them together. Day 0 stands for a bare time, so
+// the date is invalid there instead of being a day in the distant past.
+QDate dateOf(qint64 moment)
+{
+    const qint64 day = moment / MsPerDay;
+    return day > 0 ? QDate::fromJulianDay(day) : QDate();
+}
+
+QTime timeOf(qint64 moment) { return QTime::fromMSecsSinceStartOfDay(int(moment % MsPerDay)); }
+
 // A moment literal: date and time, date alone, or time alone (a time of day without a date).
 bool parseMoment(const QString &text, qint64 &moment)
 {
@@ -190,6 +204,16 @@
     return 0;
 }
 
+// A number of the expression as a count of characters from 0 to limit, without its fraction. The
+// bounds are tested before the cast, which is undefined for a double that does not fit; a NaN fails
+// the first test and gives 0.
+qsizetype boundedCount(double n, qsizetype limit)
+{
+    if (!(n > 0))
+        return 0;
+    return n < double(limit) ? qsizetype(n) : limit;
+}
+
 // Number and Text pass here because compareValues can still try them row by row. A null fits all
 // kinds, and Moment and Boolean otherwise go only with their own kind.
 bool compatible(Kind a, Kind b)
@@ -238,7 +262,7 @@
 };
 
 // A constant of the expression, kept together with the text it was written as, because its kind
-// can still change when it meets a field.
+// can still change when it meets a field or becomes the argument of a function.
 class LiteralNode : public Node {
 public:
     LiteralNode(Value value, QString source) : value_(std::move(value)), source_(std::move(source)) {}
@@ -246,7 +270,8 @@
     Value eval(const DataSet &, int) const override { return value_; }
     const Value &value() const { return value_; }
 
-    // Gives a literal the kind of the field it is compared with.
+    // Gives a literal the kind of the field it is compared with, or the kind that the function
+    // takes whose argument it is.
     void coerceTo(Kind target)
     {
         // A null literal keeps its kind, and a literal facing a null has nothing to adapt to.
@@ -298,6 +323,17 @@
 
 LiteralNode *asLiteral(const NodePtr &node) { return dynamic_cast<LiteralNode *>(node.get()); }
 
+// An argument must have the kind the function takes, or be a null constant. Quoted text is read as
+// that kind first, which is how a date constant is written: Year('5/3/2024'). Other literals are
+// not converted, so Upper(5) is a type mismatch.
+void matchArgument(const NodePtr &argument, Kind expected)
+{
+    if (LiteralNode *literal = asLiteral(argument); literal && literal->kind() == Kind::Text)
+        literal->coerceTo(expected);
+    if (argument->kind() != expected && argument->kind() != Kind::Null)
+        typeMismatch();
+}
+
 // A literal on one side takes the kind of the other side; then both sides must be comparable.
 void matchKinds(NodePtr &left, NodePtr &right)
 {
@@ -312,35 +348,112 @@
         typeMismatch();
 }
 
-// Applies a text function to its argument. It accepts only text or a null constant, so a number
-// field as argument is refused at construction.
+enum class Function { Upper, Lower, Trim, Substring, Date, Time, Year, Month, Day, Hour, Minute, Second };
+
+// What a function takes and gives back. The first argument, the subject, is the value it works on;
+// the arguments after it, where there are any, are numbers.
+struct Signature {
+    const char *name;  // in upper case
+    Function function;
+    Kind subject;
+    std::size_t minArguments;
+    std::size_t maxArguments;
+    Kind result;
+};
+
+constexpr Signature Signatures[] = {
+    {"UPPER", Function::Upper, Kind::Text, 1, 1, Kind::Text},
+    {"LOWER", Function::Lower, Kind::Text, 1, 1, Kind::Text},
+    {"TRIM", Function::Trim, Kind::Text, 1, 1, Kind::Text},
+    {"SUBSTRING", Function::Substring, Kind::Text, 2, 3, Kind::Text},
+    {"DATE", Function::Date, Kind::Moment, 1, 1, Kind::Moment},
+    {"TIME", Function::Time, Kind::Moment, 1, 1, Kind::Moment},
+    {"YEAR", Function::Year, Kind::Moment, 1, 1, Kind::Number},
+    {"MONTH", Function::Month, Kind::Moment, 1, 1, Kind::Number},
+    {"DAY", Function::Day, Kind::Moment, 1, 1, Kind::Number},
+    {"HOUR", Function::Hour, Kind::Moment, 1, 1, Kind::Number},
+    {"MINUTE", Function::Minute, Kind::Moment, 1, 1, Kind::Number},
+    {"SECOND", Function::Second, Kind::Moment, 1, 1, Kind::Number},
+};
+
+// Applies a function to its arguments. Their kinds are checked against the signature, so a number
+// field as argument of Upper or Year is refused at construction; their number is the parser's
+// concern.
 class FunctionNode : public Node {
 public:
-    enum Function { Upper, Lower, Trim };
-    FunctionNode(Function function, NodePtr argument) : function_(function), argument_(std::move(argument))
-    {
-        if (argument_->kind() != Kind::Text && argument_->kind() != Kind::Null)
-            typeMismatch();
-    }
-    Kind kind() const override { return Kind::Text; }
+    // The signature is an entry of Signatures and so outlives the node.
+    FunctionNode(const Signature &signature, std::vector<NodePtr> arguments)
+        : signature_(signature),
+          arguments_(std::move(arguments))
+    {
+        for (std::size_t i = 0; i < arguments_.size(); ++i)
+            matchArgument(arguments_[i], i == 0 ? signature_.subject : Kind::Number);
+    }
+    Kind kind() const override { return signature_.result; }
     Value eval(const DataSet &data, int row) const override
     {
-        const Value v = argument_->eval(data, row);
-        // A null argument stays null, so Upper(X) is null where X is null and the comparison
+        const Value subject = arguments_.front()->eval(data, row);
+        // A null argument gives null, so Upper(X) is null where X is null and the comparison
         // around it is false.
-        if (v.kind != Kind::Text)
-            return v;
-        switch (function_) {
-        case Upper: return textValue(v.text.toUpper());
-        case Lower: return textValue(v.text.toLower());
-        case Trim: return textValue(v.text.trimmed());
-        }
-        return v;
+        if (subject.kind != signature_.subject)
+            return Value();
+        switch (signature_.function) {
+        case Function::Upper: return textValue(subject.text.toUpper());
+        case Function::Lower: return textValue(subject.text.toLower());
+        case Function::Trim: return textValue(subject.text.trimmed());
+        case Function::Substring: return substring(subject.text, data, row);
+        case Function::Date:
+        case Function::Year:
+        case Function::Month:
+        case Function::Day: return fromDate(dateOf(subject.moment));
+        case Function::Time:
+        case Function::Hour:
+        case Function::Minute:
+        case Function::Second: return fromTime(timeOf(subject.moment));
+        }
+        return Value();
     }
 
 private:
-    Function function_;
-    NodePtr argument_;
+    Value substring(const QString &text, const DataSet &data, int row) const
+    {
+        const Value start = arguments_[1]->eval(data, row);
+        if (start.kind != Kind::Number)
+            return Value();
+        // Positions count from 1. A start below that begins at the first character, and one past
+        // the end leaves an empty text.
+        const qsizetype from = boundedCount(start.number - 1, text.size());
+        if (arguments_.size() < 3)
+            return textValue(text.mid(from));
+        const Value count = arguments_[2]->eval(data, row);
+        if (count.kind != Kind::Number)
+            return Value();
+        return textValue(text.mid(from, boundedCount(count.number, text.size())));
+    }
+    Value fromDate(const QDate &date) const
+    {
+        // A bare time has no date, and so neither a year nor a month nor a day.
+        if (!date.isValid())
+            return Value();
+        switch (signature_.function) {
+        case Function::Year: return numberValue(date.year());
+        case Function::Month: return numberValue(date.month());
+        case Function::Day: return numberValue(date.day());
+        default: return momentValue(momentOf(date, QTime()));
+        }
+    }
+    Value fromTime(const QTime &time) const
+    {
+        switch (signature_.function) {
+        case Function::Hour: return numberValue(time.hour());
+        case Function::Minute: return numberValue(time.minute());
+        case Function::Second: return numberValue(time.second());
+        default: return momentValue(momentOf(QDate(), time));
+        }
+    }
+
+    const Signature &signature_;
+    std::vector<NodePtr> arguments_;
 };
 
 // Compares two operands. A null on either side makes the result false for all six operators, <>
@@ -797,6 +910,22 @@
         return CompareNode::Ge;
     }
 
+    // The parenthesized arguments after a function name. A missing argument is reported as a
+    // missing comma, and one too many as a missing closing parenthesis.
+    std::vector<NodePtr> parseArguments(const Signature &signature)
+    {
+        expect(Token::LParen, "(");
+        std::vector<NodePtr> arguments;
+        arguments.push_back(parseOr());
+        while (arguments.size() < signature.maxArguments
+               && (arguments.size() < signature.minArguments || peek().type == Token::Comma)) {
+            expect(Token::Comma, ",");
+            arguments.push_back(parseOr());
+        }
+        expect(Token::RParen, ")");
+        return arguments;
+    }
+
     NodePtr parseOperand()
     {
         const Token token = take();
@@ -826,11 +955,8 @@
             // A name is a function only when a parenthesis follows, so a field called Upper can
             // still be used without brackets. Fields called null, true or false do need them.
             if (peek().type == Token::LParen) {
-                const FunctionNode::Function function = functionNamed(token.text);
-                ++position_;
-                NodePtr argument = parseOr();
-                expect(Token::RParen, ")");
-                return std::make_unique<FunctionNode>(function, std::move(argument));
+                const Signature &signature = functionNamed(token.text);
+                return std::make_unique<FunctionNode>(signature, parseArguments(signature));
             }
             return field(token.text);
         }
@@ -842,15 +968,13 @@
         throw EDatabaseError(QStringLiteral("Expression expected but %1 found").arg(describe(peek())));
     }
 
-    static FunctionNode::Function functionNamed(const QString &name)
+    static const Signature &functionNamed(const QString &name)
     {
         const QString upper = name.toUpper();
-        if (upper == QLatin1String("UPPER"))
-            return FunctionNode::Upper;
-        if (upper == QLatin1String("LOWER"))
-            return FunctionNode::Lower;
-        if (upper == QLatin1String("TRIM"))
-            return FunctionNode::Trim;
+        for (const Signature &signature : Signatures) {
+            if (upper == QLatin1String(signature.name))
+                return signature;
+        }
         throw EDatabaseError(QStringLiteral("Unknown function '%1'").arg(name));
     }
 
